In the reload songs list, a player using touch can only get to rows further away by tapping the last or first row shown, which moves the list a few rows at a time. The "more above" and "more below" labels look like the place to tap, but a tap there does nothing. With many channels this makes a distant channel tedious to reach. Tapping either label while it is drawn should move the list about a page that way, stopping at the ends, without ever starting a reload. The touch hint should mention it when the list has more rows than fit.

The list shows at most `visible_rows` rows, and `tapped_row` only recognises taps on those rows. It measures the tap from the top edge of the first row shown and skips the touch when `from_top` is negative or at least `shown * row_height`. The labels "more above" and "more below" are drawn just outside that range, so a tap on either of them is skipped and the function returns `std::nullopt`.

The only way to scroll by touch is therefore to choose a row near an edge and let the list follow it. `first_shown_row` keeps the chosen row in the middle, so each such tap reveals at most half a page. Take 21 rows with row 0 chosen and rows 0 to 8 shown. A tap on row 8 brings up rows 4 to 12, which is only four new rows. A tap at x 480, y 432, where "more below" is drawn, has a `from_top` of 298. That is past the limit of 288 for nine rows, so nothing happens.

I want the labels to act as page controls. The position of the list is derived from `chosen_` alone, so there is no separate scroll offset to move. Adding one would mean new state, and rules for what happens when the chosen row is off the page. Choosing a row on the neighbouring page fits the present design better: the list follows the choice, exactly as it does after a tap on a row.

Which row to choose matters. Simply adding `visible_rows` to `chosen_` looks natural, but from row 0 it gives row 9, and the list would then start at row 5, which is little better than today. The target should be counted from the first row shown instead: the middle row of the next page, or of the previous one. For the 21 rows above, the tap at y 432 then chooses row 13 and shows rows 9 to 17, a whole page further. A second tap there would aim for row 22, is held at row 20, and shows rows 12 to 20.

Going up mirrors this. From a list starting at row 12, a tap at y 124 has a `from_top` of -10 and chooses row 7, so the list starts at row 3. Another tap there would aim for row -2 and is held at row 0. The list overlaps the previous page near an end, but no row is skipped.

The tap areas are one row height directly above and directly below the rows, with the same left and right limits as the rows. They count only while there are rows in that direction, which is the same condition that draws the label. That also covers quick repeated taps: once the list reaches its end the label disappears, and a further tap in the same place is ignored. A list that fits on one page gains no new tap areas.

A tap on the chosen row reloads it, so paging must never return `chosen_`. It cannot. When more rows lie below, the chosen row is at most four after the first one shown, while the target is either thirteen after it or the last row, which is not on the page yet. When more rows lie above, the chosen row is at least four after the first one shown, and the target is before that first row. So `step` always takes the branch that changes the choice and plays "cue_change", and needs no new logic, only a comment that explains this.

The hint for touch screens should mention the labels, but only when at least one is drawn, so the short list keeps its present wording. The keyboard hint stays as it is. A test should tap both labels in a long list and check `chosen_row()` against the values above, check that `picking()` stays true after repeated taps at each end, and check that a three-row list ignores taps in both areas.

@@ -21,6 +21,13 @@
 
 std::string song_count_text(std::size_t songs) { return std::to_string(songs) + (songs == 1 ? " song" : " songs"); }
 
+// The row that a tap on "more below" or "more above" chooses while the list starts at row `first`:
+// the middle row of the next or the previous page, so that the list, which keeps the chosen row in
+// the middle, moves by a whole page. With 9 of 21 rows shown from row 0 on, a tap below chooses row
+// 13 and shows rows 9 to 17; the next one would choose row 22 but is held at row 20.
+int row_a_page_down(int first, int rows) { return std::min(first + visible_rows + visible_rows / 2, rows - 1); }
+int row_a_page_up(int first) { return std::max(first - visible_rows + visible_rows / 2, 0); }
+
 }  // namespace
 
 int SongReload::rows() const { return 1 + static_cast<int>(game().library.channel_names.size()); }
@@ -39,7 +46,8 @@
   return std::clamp(chosen_ - visible_rows / 2, 0, std::max(0, rows() - visible_rows));
 }
 
-// The row a tap let go on, if it was on one of the shown rows.
+// The row a tap let go on, if it was on one of the shown rows, or the row a page away if it was on
+// "more above" or "more below" while that is drawn.
 std::optional<int> SongReload::tapped_row() const {
   const int first = first_shown_row(), shown = std::min(rows() - first, visible_rows);
   for (const engine::Touch& touch : engine().input().touches()) {
@@ -47,8 +55,13 @@
     // Text is centred on its row's y, so the first row begins half a height higher, at 134. A tap
     // at y 200 is 66 below that, and 66 / 32 gives the third row shown.
     const double from_top = touch.y - (first_row_y - row_height / 2);
-    if (from_top < 0 || from_top >= shown * row_height) continue;
-    return first + static_cast<int>(from_top / row_height);
+    const double rows_end = shown * row_height;
+    if (from_top >= 0 && from_top < rows_end) return first + static_cast<int>(from_top / row_height);
+    // The labels are drawn within one row height of the rows. Without more rows on that side
+    // there is no label, and the tap counts for nothing.
+    if (first > 0 && from_top < 0 && from_top >= -row_height) return row_a_page_up(first);
+    if (first + shown < rows() && from_top >= rows_end && from_top < rows_end + row_height)
+      return row_a_page_down(first, rows());
   }
   return std::nullopt;
 }
@@ -72,7 +85,8 @@
     return;
   }
   // A tap chooses a row (the list follows it, so a tap on the last row shown brings up the
-  // next ones); a second tap on the chosen row reloads it.
+  // next ones); a second tap on the chosen row reloads it. A tap on "more above" or "more
+  // below" gives a row outside the page shown, never the chosen one, so it cannot reload.
   const std::optional<int> tapped = tapped_row();
   if (tapped && *tapped != chosen_) {
     chosen_ = *tapped;
@@ -173,17 +187,25 @@
                 engine::VAlign::middle, chosen ? engine::white : engine::Color{200, 205, 230});
   }
   const engine::Font& small = e.font("font_small");
-  if (first > 0) g.draw_text(small, 480, first_row_y - 26, "more above", engine::HAlign::center, engine::VAlign::middle);
-  if (last < rows())
+  // Both labels can be tapped while they are drawn: tapped_row looks for them under the same
+  // conditions.
+  const bool more_above = first > 0, more_below = last < rows();
+  if (more_above)
+    g.draw_text(small, 480, first_row_y - 26, "more above", engine::HAlign::center, engine::VAlign::middle);
+  if (more_below)
     g.draw_text(small, 480, first_row_y + visible_rows * row_height - 6, "more below", engine::HAlign::center,
                 engine::VAlign::middle);
   g.draw_text(small, 480, 462,
               chosen_ == 0 ? "Every channel is read again and the song cache is rebuilt"
                            : "Only this channel's folder is read again",
               engine::HAlign::center, engine::VAlign::middle);
+  const char* touch_hint =
+      more_above || more_below
+          ? "Tap a row to choose it, again to reload it; tap more above or below for other rows; Back goes back"
+          : "Tap a row to choose it, tap it again to reload it; Back goes back";
   g.draw_text(small, 480, 484,
               e.host().has_touch_screen()
-                  ? "Tap a row to choose it, tap it again to reload it; Back goes back"
+                  ? touch_hint
                   : "Arrows or the lower panels choose, Enter or the centre panel reloads, Escape goes back",
               engine::HAlign::center, engine::VAlign::middle, engine::white, 0.7);
 }
